The release notes tests keep five examples of notes that break the rules: a control character, a bare CR, Latin-1 bytes, overlong UTF-8 and oversized text. That list is tried against `kivoctl build` alone. A package file need not come from our builder, so the same five examples should also be shown to be refused by `kivoctl inspect` and by the upload when a hand-made file carries them.

The table of bad notes, `kBad`, is a local array inside `NotesThatBreakTheRulesFailTheBuild`, and the loop in that test is its one reader. So the five cases show what the build refuses and say nothing about a file that never went through the build. The reading side matters more here, because an uploaded package can come from any tool. If the reader lost its check for overlong sequences, for example, while the builder kept its own, this loop would still pass.

I want both sides tested with the same data, so the table has to leave the test body. I turn it into a function, `BadNotes()`, that returns a vector of name and notes pairs and sits directly above the build test. The entries stay as they are, and the build loop iterates over the returned vector instead of the array. A second copy of the table in a new test would be shorter to write, but the two lists could drift apart when a rule is added. Writing the hand-made files inside the build loop would also work, but a failure there would no longer say by its test name which side broke.

The new test writes one raw payload and then, for each entry, assembles a package with `PMSWritePackage`. That function suits the job because it checks nothing about the members it is given. INFO is the same small, ordinary text each time, so the notes are the part that changes between files. Each file goes through `kivoctl inspect` and then through the Installation upload.

Take `overlong`, the bytes `\xc0\xaf\n`. Today they go into a source folder, and the test expects the build to fail. Afterwards they are also stored in `/raw/overlong.kpk`, where inspect must exit with a nonzero status and the upload must not succeed. The `large` entry is 16385 bytes, one more than 16 KiB, so on the reading side too it tests a file just past the limit and not one that is absurdly big.

A bare "it failed" is weak evidence, since a mistake in the INFO text or the payload would also make inspect fail. I therefore require `CHANGELOG` in inspect's output, as the build test does for its own output. I do not pin the full message for each case, because the wording belongs to the reader and the test needs no more than the member's name. The builder is documented to fail on a result the package-file reader would refuse, so both probably share these checks, but it still has to be confirmed that inspect names the member in all five cases. `SCOPED_TRACE(name)` makes a failure say which entry it belongs to, and the upload's body is printed if a bad file gets through.

@@ -81,10 +81,12 @@
   EXPECT_FALSE(up.Data().isMember("changelog")) << up.body;
 }
 
-TEST_F(ReleaseNotesTest, NotesThatBreakTheRulesFailTheBuild) {
+// Notes that break the rules, each with the name of its case: the build and the reader of a
+// finished package file must both refuse them.
+std::vector<std::pair<const char*, std::string>> BadNotes() {
   // The cases are an escape character, a CR not followed by LF (kNotes shows that CRLF passes),
   // Latin-1 bytes that are not UTF-8, an overlong UTF-8 sequence, and one byte over 16 KiB.
-  const std::pair<const char*, std::string> kBad[] = {
+  return {
       {"control", std::string("ok\n\x1b[31mred\n")},
       {"bare-cr", std::string("one\rtwo\n")},
       {"latin1", std::string("Gr\xfc\xdf"
@@ -92,7 +94,10 @@
       {"overlong", std::string("\xc0\xaf\n")},
       {"large", std::string(16 * 1024 + 1, 'x')},
   };
-  for (const auto& [name, notes] : kBad) {
+}
+
+TEST_F(ReleaseNotesTest, NotesThatBreakTheRulesFailTheBuild) {
+  for (const auto& [name, notes] : BadNotes()) {
     const std::string file = root_.Path(std::string("/bad-") + name + ".kpk");
     std::string out;
     // A refused build must fail, name CHANGELOG in its output, and leave no package file behind.
@@ -132,4 +137,26 @@
   EXPECT_FALSE(up.Success()) << up.body;
 }
 
+TEST_F(ReleaseNotesTest, AHandMadeFileIsHeldToTheRulesOfTheBuild) {
+  const std::string payload = root_.Path("/raw/package.tgz");
+  ASSERT_EQ(0, KIVOFSMkdirP(root_.Path("/raw").c_str()));
+  WriteRawPayload(payload, {{"file.txt", 'f', 0644, ""}});
+  for (const auto& [name, notes] : BadNotes()) {
+    SCOPED_TRACE(name);
+    const std::string file = root_.Path(std::string("/raw/") + name + ".kpk");
+    std::string error;
+    ASSERT_TRUE(
+        PMSWritePackage({{"INFO", "package=\"noted-app\"\nversion=\"1.1\"\nextractsize=\"8\"\n"},
+                         {"CHANGELOG", notes}},
+                        payload, "", file, &error))
+        << error;
+    std::string out;
+    EXPECT_NE(0, Kivoctl({"inspect", file}, &out)) << out;
+    // The notes are what is refused, not some other part of the file.
+    EXPECT_NE(std::string::npos, out.find("CHANGELOG")) << out;
+    CgiAnswer up = client().Upload(kInstallation, "upload", 1, {}, file);
+    EXPECT_FALSE(up.Success()) << up.body;
+  }
+}
+
 }  // namespace
